The table view tests that play a hand to its end repeat the same loop, and that loop has no limit. If the turn never reaches seat 4 or the end of the hand, the test runs forever and does not say where the hand stuck. Such a hand should fail promptly and name the turn it stopped at.

The tests also rely on waiting for a table that is still animating, but little checks that behaviour. Please cover what happens to speech, table changes and a double click on "To Begin" during a chip flight, and check that an animated hand ends with the same board and chips as a plain one.

The fixture's Run() ticks the driver loop until Turn is kOwnSeat or kTurnHandOver, with a guard of 200 ticks. When the guard runs out, the function simply settles and returns, exactly as it does after a success. The caller cannot tell a hand that reached seat 4 from one that is stuck at some other seat.

Three tests then wrap Run() in a while loop that ends only when Turn is kTurnHandOver. Suppose a fault leaves Turn at 2 for good. Today Run() makes its 200 ticks, returns silently, the loop sees 2 instead of kTurnHandOver, the click on the call button is skipped because it is not seat 4's turn, and everything starts over. The test never finishes, so the only symptom is whatever limit the surrounding test run imposes.

There is a second way to lose time. Settle() uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the view never stops playing, Settle() records a failure and Run() ticks on regardless, so the wait can time out again on each of the 200 passes, and the outer loop then repeats all of that.

The first thing I want is therefore a Run() that fails honestly. It wraps its calls to Settle() in ASSERT_NO_FATAL_FAILURE, so the first wait that times out ends it. After the loop it asserts that Turn is one of the two stopping values and prints the turn otherwise. For the stuck hand above, the message becomes "200 ticks left the turn at 2", and the test stops there.

The position of that assertion matters. On an animated table a click on the call button does not act at once: its step waits while frames play. Run() can then start with Turn still at kOwnSeat, skip its loop, and let the waiting step run inside the last Settle(), after which the turn belongs to somebody else. Asserting after that wait would reject a perfectly good hand, so the check goes between the loop and the wait.

The same delay shapes the bound for playing a whole hand. One turn of seat 4 may take two passes, one that clicks and one that lets the click run. I choose 100 passes, which is far above what four betting rounds need when seat 4 only calls, and still small enough to end quickly. When the passes are used up, an assertion on kTurnHandOver reports that the hand does not end.

I put this into two fixture members. StartHand() clicks the start button, runs to seat 4's first turn and asserts it; PlayHandOut() clicks the same button and calls until the hand is over. I considered adding a counter to each while loop instead, but that would leave three copies of a limit to keep in step, and the opening sequence of click, Run() and turn assertion is repeated in further tests anyway.

The callers need ASSERT_NO_FATAL_FAILURE around these members for the same reason that Run() needs it around Settle(). Without it, the right-click test, for example, would go on to count the seats in a hand that never finished. In the window size test I also add SCOPED_TRACE(size), because a failure inside the fixture would otherwise not say which of the sizes 1, 3, 4 and 5 was being played. The existing expectations in these tests stay as they are.

The other half of the work is the waiting itself. Settle() trusts two answers, view.Playing() and loop.StepsWaiting(), and TableView promises that every engine call becomes a frame carrying the table as it stood then, with frames played in order. A flight is the most dependable way to hold the view busy, since the flight test already expects Playing() to be true right after FlySprite at GameSpeed 6. I reuse those same coordinates and that speed in a small StartFlight() function.

The first new case reports two speech texts for seat 2 during the flight, "First" and then "Second". While the sprite is in the air, SpeechText(2) must still return what it returned before. After Settle() it must return "Second". If the frames were played in the wrong order, "First" would be left on the bar, so the final value also pins down the order.

The second case checks the snapshot. If the shown pot starts at 0, the test sets the game's pot to 8, reports the bets, and then moves the pot to 20 without reporting anything. During the flight Shown() must still say 0, and after it 8, because that is what the table held at the report. A view that read the live table when the frame played would show 20. ShowLiveTable() afterwards must bring 20, which confirms that the later value was really there to be picked up by mistake.

The third case clicks "To Begin" twice while the sprite flies. Directly afterwards StepsWaiting() must be true and the hand's Phase unchanged. Once the table has settled and Run() has reached seat 4, the button must read "Fold" and the own cards must still be in the hand. That shows both that the first click was not lost and that the second one did not fold. I settle before calling Run(), so the result does not depend on what Turn holds before the blinds are posted.

The flight test also gets a comparison it has been missing. Its comment says that the table ends drawn as without the animations, but it only compares the animated canvas with a full redraw of the same table. I play the same hand on a second LoneTable without animations and compare the five board cards and the four seats' chips. Each fixture has its own SteppingClock, which probably makes both tables deal the same cards, since every table starts its clock from the same value. I leave a canvas comparison between the two tables out, because the redraw check already covers the drawing.

All of this stays within the tests and needs no new header. The expectation I would watch most closely is the one on the second click, as it depends on the view holding its buttons and on the loop dropping a click whose caption has changed. Both are documented behaviour of those classes, and either one alone is enough to keep the hand from being folded.

@@ -39,13 +39,33 @@
         view.show();
         driver.StartSession();
     }
-    // Ticks until seat 4 is to act or the hand is over (letting paced frames play out first).
+    // Ticks until seat 4 is to act or the hand is over (letting paced frames play out first); fails
+    // when 200 ticks bring neither. The turn is checked before the last wait: a click that still waits
+    // for the frames runs in it and passes the turn on.
     void Run() {
-        for (int guard = 0; guard < 200 && game.table.Turn != kOwnSeat && game.table.Turn != kTurnHandOver; ++guard) {
-            Settle();
+        const auto stops = [this] { return game.table.Turn == kOwnSeat || game.table.Turn == kTurnHandOver; };
+        for (int guard = 0; guard < 200 && !stops(); ++guard) {
+            ASSERT_NO_FATAL_FAILURE(Settle());
             loop.Tick();
         }
-        Settle();
+        ASSERT_TRUE(stops()) << "200 ticks left the turn at " << game.table.Turn;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    // Clicks "To Begin" and plays on to seat 4's first turn.
+    void StartHand() {
+        QTest::mouseClick(view.StartFoldButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_EQ(game.table.Turn, kOwnSeat);
+    }
+    // Clicks "To Begin" and calls at every turn of seat 4 until the hand is over. With animations a
+    // turn can take two passes: one clicks, the next lets the click run.
+    void PlayHandOut() {
+        QTest::mouseClick(view.StartFoldButton(), Qt::LeftButton);
+        for (int pass = 0; pass < 100 && game.table.Turn != kTurnHandOver; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(Run());
+            if (game.table.Turn == kOwnSeat) QTest::mouseClick(view.CallButton(), Qt::LeftButton);
+        }
+        ASSERT_EQ(game.table.Turn, kTurnHandOver) << "the hand does not end";
     }
     void Settle() {
         ASSERT_TRUE(testing::WaitUntil([this] { return !view.Playing() && !loop.StepsWaiting(); }));
@@ -168,9 +188,7 @@
         }
     } restore;
     now = 10000;
-    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
-    t.Run();
-    ASSERT_EQ(t.game.table.Turn, kOwnSeat);
+    ASSERT_NO_FATAL_FAILURE(t.StartHand());
     ASSERT_EQ(t.view.StartFoldButton()->text().toStdString(), "Fold");
     now += 120;
     QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
@@ -184,9 +202,7 @@
 
 TEST(TableView, OwnCardsAfterAFoldShowOnlyUnderThePointer) {
     LoneTable t;
-    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
-    t.Run();
-    ASSERT_EQ(t.game.table.Turn, kOwnSeat);
+    ASSERT_NO_FATAL_FAILURE(t.StartHand());
     QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);  // fold
     EXPECT_EQ(t.game.table.HoleText[kOwnSeat][1], kNoCard);
     const PixelRect hand = t.view.Geometry().hand[kOwnSeat];
@@ -212,11 +228,7 @@
     QTest::mouseClick(&t.view, Qt::RightButton, {}, opponentCard);
     EXPECT_EQ(spoken.count(), 1) << "an opponent's card during the hand stays silent";
 
-    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
-    while (t.game.table.Turn != kTurnHandOver) {
-        t.Run();
-        if (t.game.table.Turn == kOwnSeat) QTest::mouseClick(t.view.CallButton(), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.PlayHandOut());
     ASSERT_GT(SeatsInHand(t.game.table), 1);
     QTest::mouseClick(&t.view, Qt::RightButton, {}, opponentCard);
     EXPECT_EQ(spoken.count(), 2) << "after a showdown the opponent's card is spoken";
@@ -254,9 +266,7 @@
     t.view.show();
     holder.resize(t.view.size());
     holder.show();
-    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
-    t.Run();
-    ASSERT_EQ(t.game.table.Turn, kOwnSeat);
+    ASSERT_NO_FATAL_FAILURE(t.StartHand());
     const TableGeometry& g = t.view.Geometry();
     const auto middle = [](const PixelRect& r) { return QPoint(r.left + r.width / 2, r.top + r.height / 2); };
     const struct {
@@ -305,11 +315,8 @@
     for (int size : {1, 3, 4, 5}) {
         LoneTable t;
         t.view.ApplyWindowSize(LayoutForWindowSize(size, 0, 0));
-        QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
-        while (t.game.table.Turn != kTurnHandOver) {
-            t.Run();
-            if (t.game.table.Turn == kOwnSeat) QTest::mouseClick(t.view.CallButton(), Qt::LeftButton);
-        }
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(t.PlayHandOut());
         EXPECT_EQ(t.view.Canvas().size(), QSize(t.view.Geometry().layout.TableW, t.view.Geometry().layout.TableH));
         EXPECT_EQ(CheckTableConsistency(t.game), "") << size;
         EXPECT_EQ(t.view.StartFoldButton()->text().toStdString(), "Next game");
@@ -338,15 +345,72 @@
     EXPECT_EQ(t.view.Canvas(), before);
 
     // A whole hand with flights and growing cards: the table ends drawn as without them.
-    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
-    while (t.game.table.Turn != kTurnHandOver) {
-        t.Run();
-        if (t.game.table.Turn == kOwnSeat) QTest::mouseClick(t.view.CallButton(), Qt::LeftButton);
-    }
-    t.Settle();
+    ASSERT_NO_FATAL_FAILURE(t.PlayHandOut());
+    ASSERT_NO_FATAL_FAILURE(t.Settle());
     const QImage animated = t.view.Canvas().copy();
     t.view.RedrawAll();
     EXPECT_EQ(t.view.Canvas(), animated);
+
+    // The same hand played without them ends with the same board and the same chips.
+    LoneTable plain;
+    ASSERT_NO_FATAL_FAILURE(plain.PlayHandOut());
+    for (int place = 1; place <= kBoardCards; ++place)
+        EXPECT_EQ(t.game.table.BoardText[place], plain.game.table.BoardText[place]) << "board card " << place;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(t.game.table.Chips[seat], plain.game.table.Chips[seat]) << "seat " << seat;
+}
+
+// Sends a sprite over the table, which keeps the view playing until the event loop has run.
+void StartFlight(LoneTable& t) {
+    t.settings.GameSpeed = 6;
+    t.view.SetAnimations(true);
+    QImage chips(42, 90, QImage::Format_ARGB32_Premultiplied);
+    chips.fill(Qt::red);
+    t.view.FlySprite(300, 200, 340, 260, chips);
+    ASSERT_TRUE(t.view.Playing());
+}
+
+TEST(TableView, SpeechReportedDuringAFlightShowsAfterItInOrder) {
+    LoneTable t;
+    const std::string before = t.view.SpeechText(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFlight(t));
+    t.view.ShowSpeech(2, "First", SpeechColour::kYellow);
+    t.view.ShowSpeech(2, "Second", SpeechColour::kYellow);
+    EXPECT_EQ(t.view.SpeechText(2).toStdString(), before) << "the flight still plays";
+    ASSERT_NO_FATAL_FAILURE(t.Settle());
+    EXPECT_EQ(t.view.SpeechText(2).toStdString(), "Second");
+}
+
+// The engine may be further on when a frame plays: the frame shows the table of its report.
+TEST(TableView, AFrameShowsTheTableAsItStoodWhenReported) {
+    LoneTable t;
+    const std::int32_t pot = t.view.Shown().table.Pot;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(t));
+    t.game.table.Pot = pot + 8;
+    t.view.DrawBets();
+    t.game.table.Pot = pot + 20;
+    EXPECT_EQ(t.view.Shown().table.Pot, pot) << "the flight still plays";
+    ASSERT_NO_FATAL_FAILURE(t.Settle());
+    EXPECT_EQ(t.view.Shown().table.Pot, pot + 8);
+    t.view.ShowLiveTable();
+    EXPECT_EQ(t.view.Shown().table.Pot, pot + 20);
+}
+
+// A click during a flight is kept until the flight has ended; a second one on the same button
+// neither starts anything nor folds the hand that the first one starts.
+TEST(TableView, ADoubleClickDuringAFlightStartsTheHandAfterIt) {
+    LoneTable t;
+    const HandPhase phase = t.game.table.Phase;
+    ASSERT_NO_FATAL_FAILURE(StartFlight(t));
+    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
+    QTest::mouseClick(t.view.StartFoldButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.loop.StepsWaiting());
+    EXPECT_TRUE(t.game.table.Phase == phase) << "the hand started during the flight";
+    ASSERT_NO_FATAL_FAILURE(t.Settle());
+    ASSERT_NO_FATAL_FAILURE(t.Run());
+    ASSERT_EQ(t.game.table.Turn, kOwnSeat);
+    EXPECT_EQ(t.view.StartFoldButton()->text().toStdString(), "Fold");
+    EXPECT_NE(t.game.table.HoleText[kOwnSeat][1], kNoCard) << "the second click folded";
 }
 
 // An opponent's picture shows in a balloon over that seat only, with its nick as text, never as
